Some checks in the package test accept a package that is wrong. A package of version 2.0.10 passes when 2.0.1 is expected. A dependency on a package whose name merely starts with fonts-liberation and a hyphen counts as the fonts the program needs. The menu entry may start the terminal program instead of the window. When lexitile-find is asked about two keys, words for one key hide an empty answer for the other. Each of these should fail the test, while a correct package, including one with a revision such as -1, still passes.

The weakness is the same in four checks: each one looks for something looser than what it is meant to establish. None of them fails for a correct package, so nothing draws attention to them. A packaging test earns its place by rejecting the wrong package, and here a wrong one can get through.

The version check asks whether the output of dpkg-deb contains "Version: " followed by LEXITILE_VERSION. Its comment explains that no newline is required, so that a revision such as -1 is accepted. The open end accepts far more than a revision, though. If LEXITILE_VERSION is 2.0.1 and the package says "Version: 2.0.10", the text "Version: 2.0.1" is found inside that line and the check passes. That is a plausible mistake when a stale setting survives a version change.

I want the field's value on its own and then two accepted forms: exactly the expected version, or the expected version followed by a hyphen and whatever the revision is. With 2.0.1 expected, the value 2.0.10 equals neither "2.0.1" nor anything starting with "2.0.1-", so it fails. The values 2.0.1 and 2.0.1-1 still pass. Adding a newline to the searched text would be shorter, but it would reject the revision that the comment explicitly allows.

The font dependency has a similar fault, caused by the regular expression's idea of a word. The pattern ends in \b after fonts-liberation, and a hyphen is not a word character, so there is a word boundary between the final n and a following hyphen. For the line "Depends: libc6, fonts-liberation-sans-narrow" the present pattern matches, although the package fonts-liberation is not named at all. The comment above the check says what is at stake: without these fonts the help texts are clipped and a caption is cut.

A lookahead that forbids a hyphen would repair that one case, but Debian names may also contain dots and plus signs, so the pattern would have to list every character that can continue a name. Splitting the value into names and comparing whole names is easier to trust. Entries are separated by commas and alternatives by bars, and a name ends at white space, at an opening bracket or at the colon of an architecture qualifier. For the example line this gives libc6 and fonts-liberation-sans-narrow, and the list does not contain fonts-liberation, so the check fails.

A versioned entry such as "fonts-liberation (>= 1.07)" still yields fonts-liberation and passes, as does one with ":any" after the name. An alternative separated by a bar is accepted today, because the pattern finds the name anywhere on the line, and I keep that. Whether alternatives are acceptable is a packaging decision, and this check should not change it in passing.

The two Qt checks stay as they are. They search for a piece of text on purpose, and the comment on the libqt6core6 check says why: a suffix such as t64 has to match. Comparing whole names there would break on a system where the package carries that suffix.

In the menu entry test, the command after Exec= is only required to be executable under usr/games. Both programs have a command there, so an entry with "Exec=lexitile-find" passes, and a user who picks the program from the menu would start a terminal program. The nearby Icon check does not help, since the icon says nothing about the command. The executable check therefore proves that the entry starts something, but not that it starts the right thing.

I could compare the captured text with the word lexitile, but that ties the check to the command's name and says nothing about where the command leads. Following the command to its canonical path and comparing that with the canonical path of the Lexitile program states the real requirement. With "Exec=lexitile-find" the two paths end in different program names and the comparison fails, while "Exec=lexitile" leads to the window program. I keep the executable check in front of it. It also ensures that the command exists, so the comparison cannot succeed with two empty paths.

The last case is the comparison of the installed lexitile-find with the one in the build tree. It requires more newlines than there are keys, which guards against two empty answers that agree. However, that is a total over the whole output. With rack AT and keys 000 and 1C1, the output "== 000 ==\nAT (2)\n== 1C1 ==\n" has three newlines, which is more than two, so it passes with no word at all for 1C1. If both programs had the same fault, the comparison of their outputs would not reveal it either.

I count the scored words under each heading instead. The comment there already says that the output has one heading line per key, such as "== 000 ==", so a line starting with "== " opens a new count, and a line with a score in brackets after a word adds to the current one. For the example output this gives the counts 1 and 0. The number of counts equals the number of keys, but the second count is zero, so the test fails and the message names key 1C1.

Counting any line that is not a heading would be simpler, but a blank separator line or a remark that nothing was found would then pass for a word. The form "ACT (5)" is the one the program prints for an opening word, and the same form is probably used for the other keys. The pattern is deliberately loose about what precedes the score, so a mark on a letter laid with a blank would not matter. I leave the newline check in place: it also notices an output of one heading and one word that lacks its final newline, and removing it would give up something for no gain.

The existing rows contain only one with two keys, so I add two more: AT with 000 and 1C1, and RETAI? with 000 and 9Z9. The keys 1C1 and 9Z9 each appear alone with the same racks in the present rows, where an answer is already required. An opening word for AT or for RETAI? should exist in any ordinary English word list. The new rows therefore ask for little that is new about the words, and they exercise the count for each key with the opening key first, the reverse of the present two-key row.

The parsing goes into three small functions in the unnamed namespace, since package_tools.h holds what the package tests share and these formats concern only this one. They use QStringList and QRegularExpression, so no further library is involved. What should be pinned down is the rejection in each case: 2.0.10 for 2.0.1, a longer font package name, a menu entry for the terminal program, and one empty key beside a full one. The programs and the package itself do not change.

@@ -37,6 +37,46 @@
 const QRegularExpression
     Alarming(QStringLiteral("error|cannot|failed|sanitizer|warning|abort|segmentation"),
              QRegularExpression::CaseInsensitiveOption);
+
+// The value of one field in dpkg-deb's "Name: value" lines, or an empty string when the field is
+// not there.
+QString controlField(const QString& text, const QString& name) {
+    const QString start = name + ": ";
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+// The bare package names in the value of a Depends field. Alternatives, which a bar separates,
+// count as names of their own; a version bound in brackets and an architecture after a colon are
+// left out.
+QStringList dependencyNames(const QString& depends) {
+    const QRegularExpression separator(QStringLiteral("[,|]"));
+    const QRegularExpression nameEnd(QStringLiteral("[\\s(:]"));
+    QStringList names;
+    const QStringList entries = depends.split(separator);
+    for (const QString& entry : entries)
+        names << entry.trimmed().section(nameEnd, 0, 0);
+    return names;
+}
+
+// How many scored words, such as "ACT (5)", stand under each heading in the output of
+// lexitile-find, in the order of the headings.
+QList<int> wordsPerHeading(const QByteArray& out) {
+    const QRegularExpression scored(QStringLiteral("\\S \\(\\d+\\)"));
+    QList<int> counts;
+    const QStringList lines = QString::fromUtf8(out).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("== ")))
+            counts << 0;
+        else if (!counts.isEmpty() && scored.match(line).hasMatch())
+            ++counts.last();
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -211,16 +251,20 @@
     const QString text = QString::fromUtf8(fields.out);
     // The newline ends the name, so that a package called lexitile-data would not pass.
     QVERIFY2(text.contains(QStringLiteral("Package: lexitile\n")), qPrintable(text));
-    // No newline follows the version, so a package revision after it, such as -1, is accepted.
-    QVERIFY2(text.contains(QStringLiteral("Version: " LEXITILE_VERSION)), qPrintable(text));
+    // A package revision after the version, such as -1, is accepted. Anything else after it is not:
+    // a package of 2.0.10 must not pass for 2.0.1.
+    const QString version = controlField(text, QStringLiteral("Version"));
+    const QString expected = QStringLiteral(LEXITILE_VERSION);
+    QVERIFY2(version == expected || version.startsWith(expected + '-'), qPrintable(text));
     // Computed from the programs' own library needs, not written by hand.
     QVERIFY2(text.contains(QStringLiteral("libqt6widgets6")), qPrintable(text));
     // Searched as a piece of text, so a name with a suffix, such as libqt6core6t64, matches too.
     QVERIFY2(text.contains(QStringLiteral("libqt6core6")), qPrintable(text));
     // Without these fonts the help texts are clipped and the search button's caption is cut.
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("^Depends: .*\\bfonts-liberation\\b"),
-                                              QRegularExpression::MultilineOption)),
-             qPrintable(text));
+    // Compared as a whole name, because a longer one, such as fonts-liberation-sans-narrow, is
+    // another package with other fonts.
+    const QStringList needed = dependencyNames(controlField(text, QStringLiteral("Depends")));
+    QVERIFY2(needed.contains(QStringLiteral("fonts-liberation")), qPrintable(text));
 }
 
 void TestPackage::desktopIntegration() {
@@ -258,7 +302,13 @@
         QRegularExpression(QStringLiteral("^Exec=(\\S+)"), QRegularExpression::MultilineOption)
             .match(entryText);
     QVERIFY(exec.hasMatch());
-    QVERIFY(QFileInfo(root("usr/games/" + exec.captured(1))).isExecutable());
+    const QFileInfo command(root("usr/games/" + exec.captured(1)));
+    QVERIFY2(command.isExecutable(), qPrintable(exec.captured(1) + " is not a command"));
+    // Both programs have a command there, so the link is followed to its end: the menu has to open
+    // the window, not the terminal program. The command exists, as checked above, so two empty
+    // paths cannot meet here.
+    QCOMPARE(command.canonicalFilePath(),
+             QFileInfo(root(PkgDir + "/Lexitile")).canonicalFilePath());
     // The newlines on both sides make this a whole line, so a longer icon name does not pass.
     QVERIFY(entryText.contains(QStringLiteral("\nIcon=") + AppId + '\n'));
 
@@ -276,6 +326,9 @@
     QTest::newRow("blank as question mark") << QStringList{"RETAI?", "9Z9"};
     QTest::newRow("blank as space, opening word") << QStringList{"QU Z", "000"};
     QTest::newRow("short rack") << QStringList{"AT", "1C1"};
+    // The opening key comes first here, so its words must not stand in for those of the second key.
+    QTest::newRow("short rack, two keys") << QStringList{"AT", "000", "1C1"};
+    QTest::newRow("blank, two keys") << QStringList{"RETAI?", "000", "9Z9"};
 }
 
 void TestPackage::findMatchesBuildTree() {
@@ -298,6 +351,13 @@
     // newlines are needed, so at least one line besides the headings was printed; two empty
     // answers that agree would not pass.
     QVERIFY2(installed.out.count('\n') > keys, installed.out.constData());
+    // That is a total, which the words of one key can reach alone, so each key is also looked at
+    // by itself: it has a heading, and at least one word stands under it.
+    const QList<int> words = wordsPerHeading(installed.out);
+    QVERIFY2(words.size() == keys, installed.out.constData());
+    for (qsizetype i = 0; i < keys; ++i)
+        QVERIFY2(words.at(i) > 0, qPrintable("no word for the key " + args.at(i + 1) + ": " +
+                                             QString::fromUtf8(installed.out)));
     QCOMPARE(installed.out, built.out);
 }
 
